The Tollen replay comparison can pass without having compared anything. If no course plays a single minute, the four courses are equally empty and count as equal. If a battle fails to open, its course may still be played on whatever battle is on hand. A course without a minute should fail the test and say which way of ending the replay it belongs to, and a failed opening should stop the comparison. When two courses part or one ends earlier, the failure should name the minute. The printed summary should name the way of watching and give the minutes played.

The comparison rests on `afterDone`, which holds the generator's state after each done, and on a few counters that start at zero. `CompareWatchings` plays one course for each way of ending the replay and then expects courses 1 to 3 to equal course 0. That is sound as long as every course contains minutes. Nothing in the present lines makes sure that it does.

The plainest hole is the empty course. `Play` returns a default `Course` when `gBattle` is null, and a battle that is already over when its first minute would begin probably gives a course without minutes as well. With four such courses, `afterDone` is empty in all of them and `housesFallen` and both `losses` match, so every `EXPECT_EQ` holds. The summary even allows for this case, because it prints `0u` when `afterDone` is empty. A test that is meant to show that two players never part would pass without one done command having been compared.

The second hole is the guard in `Play`. `OpenAgainstTheComputer` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. `Play` then asks only whether `gBattle` is null. If the load fails during the second course, the battle of the first course is probably still on hand, so the guard lets it through and a battle that is already used up is played further. The test has failed by then, but what follows is noise at best, and the real cause is buried under mismatches that mean nothing.

I make `Play` return when `HasFatalFailure()` is true as well as when `gBattle` is null. The fixture already uses `HasFatalFailure()` in the same way after the same call, so this follows the existing habit. I keep the null check, because `OpenBattleScreen` runs after the assertion on `gBattle` and is documented to send the player back to the main screen when the graphics fail to load. I have not checked whether that clears `gBattle`, but keeping the test costs nothing.

In `CompareWatchings` I check each course as soon as it has been played, not all four afterwards. After a fatal failure the function returns, so no further course or seed starts from a bad opening. Otherwise the course must have at least one entry in `afterDone`. I considered an `opened` flag in `Course`, but it would miss a battle that opens and then plays no minute. The emptiness of `afterDone` covers both cases with data that is already there. The existing `ASSERT_EQ(courses.size(), 4u)` stays as it is.

The third weakness shows when courses have different lengths. Suppose course 0 records states A, B and C, and course 2 records only A and B because its battle ends sooner. The present `EXPECT_EQ` fails correctly, but it prints two lists of decimal numbers under a trace that says only `2`. The reader has to count entries to find the minute and look up the enum to find the way of watching. With the new message the failure adds "one course ends after minute 2: 2 minutes against 3", and the trace reads "jumped through".

When both courses have the minute but its states differ, for example A, B, C against A, X, Y, the message is "the generators part in minute 2". The helper walks both vectors while both still have an entry and the entries are equal, so it never reads past the shorter one. It returns text and is only streamed into the existing expectation. The comparison of the whole vectors therefore remains the check that decides.

Naming the ways of watching needs the enum values in the same order as the courses. Today that order exists only in the braced list inside the loop, while the summary and the trace use a bare index. I move the list into one array, `kWatchings`, and take both the loop and the names from it, so an index and its name cannot drift apart. The four ways and their order stay the same, so course 0 is still the one that is done at once.

The summary line can then be simpler. Once the loop has finished, every course has at least one entry, so `c.afterDone.back()` is safe without the fallback to `0u`. I also print the number of minutes played, because a battle that ends long before `kMinutes` is a weaker comparison and the output should show it. This changes the printed text, which is meant for people reading the run.

The new requirement should hold for the program as it stands. The always-run test uses seed 5, and its own comment speaks of a house falling in minute 11 of that battle, so that course has minutes to compare. I expect the same of seeds 7 and 1944 in the longer disabled run, though that remains to be confirmed by hand. I add no test that opens a missing battle on purpose, because the shared opening helper asserts fatally and such a test would itself be marked as failed.

@@ -27,12 +27,47 @@
 
 enum Watching { kDoneAtOnce, kWatchedStepByStep, kJumpedThrough, kRewoundAndLeftPartWay };
 
+// The ways compared, in the order their courses are played; the first is what the others must equal.
+constexpr Watching kWatchings[] = {kDoneAtOnce, kWatchedStepByStep, kJumpedThrough, kRewoundAndLeftPartWay};
+
+const char* WatchingName(Watching watching)
+{
+    switch (watching) {
+    case kDoneAtOnce:
+        return "done at once";
+    case kWatchedStepByStep:
+        return "watched step by step";
+    case kJumpedThrough:
+        return "jumped through";
+    case kRewoundAndLeftPartWay:
+        return "rewound and left part way";
+    }
+    return "ended in no known way";
+}
+
 struct Course {
     std::vector<uint32_t> afterDone; // the battle's generator after each done
     int housesFallen = 0;
     int firstFall = 0; // the minute of the first
     int losses[2] = {0, 0};
 };
+
+// Says in which minute two courses part, for the message of a failed comparison: the generators
+// differ after its done, or one of the battles was not played any further.
+std::string PartingOf(const Course& course, const Course& other)
+{
+    const size_t played = course.afterDone.size();
+    const size_t otherPlayed = other.afterDone.size();
+    size_t same = 0;
+    while (same < played && same < otherPlayed && course.afterDone[same] == other.afterDone[same])
+        ++same;
+    if (same < played && same < otherPlayed)
+        return "the generators part in minute " + std::to_string(same + 1);
+    if (played == otherPlayed)
+        return "the generators never part";
+    return "one course ends after minute " + std::to_string(same) + ": " + std::to_string(played) +
+           " minutes against " + std::to_string(otherPlayed);
+}
 
 int Losses(const Unit& unit)
 {
@@ -51,7 +86,8 @@
     {
         Course course;
         OpenAgainstTheComputer(game, path, 0, seed);
-        if (!gBattle)
+        // A battle still on hand after a failed opening is not the one asked for.
+        if (HasFatalFailure() || !gBattle)
             return course;
         Battle& battle = *gBattle;
         battle.RunComputerTurn(0);
@@ -112,20 +148,26 @@
         for (const uint32_t seed : seeds) {
             SCOPED_TRACE(seed);
             std::vector<Course> courses;
-            for (const Watching w : {kDoneAtOnce, kWatchedStepByStep, kJumpedThrough, kRewoundAndLeftPartWay})
-                courses.push_back(Play(game, path, seed, w));
+            for (const Watching watching : kWatchings) {
+                SCOPED_TRACE(WatchingName(watching));
+                courses.push_back(Play(game, path, seed, watching));
+                if (HasFatalFailure())
+                    return;
+                // Courses without a minute are all alike: comparing them would show nothing.
+                ASSERT_FALSE(courses.back().afterDone.empty()) << "no minute of the battle was played";
+            }
             ASSERT_EQ(courses.size(), 4u);
             for (size_t w = 0; w < courses.size(); ++w) {
                 const Course& c = courses[w];
-                std::printf("seed %u, replay ended %zu: houses fallen %d (first in minute %d), losses %d/%d, "
-                            "generator after the last done %08x\n",
-                            seed, w, c.housesFallen, c.firstFall, c.losses[0], c.losses[1],
-                            c.afterDone.empty() ? 0u : c.afterDone.back());
+                std::printf("seed %u, replay %s: %zu minutes played, houses fallen %d (first in minute %d), "
+                            "losses %d/%d, generator after the last done %08x\n",
+                            seed, WatchingName(kWatchings[w]), c.afterDone.size(), c.housesFallen,
+                            c.firstFall, c.losses[0], c.losses[1], c.afterDone.back());
             }
             fallen += courses[0].housesFallen;
             for (size_t w = 1; w < courses.size(); ++w) {
-                SCOPED_TRACE(w);
-                EXPECT_EQ(courses[w].afterDone, courses[0].afterDone);
+                SCOPED_TRACE(WatchingName(kWatchings[w]));
+                EXPECT_EQ(courses[w].afterDone, courses[0].afterDone) << PartingOf(courses[w], courses[0]);
                 EXPECT_EQ(courses[w].housesFallen, courses[0].housesFallen);
                 EXPECT_EQ(courses[w].losses[0], courses[0].losses[0]);
                 EXPECT_EQ(courses[w].losses[1], courses[0].losses[1]);
